When a read of NETDIR.TAB fails, every record that read would have brought in is lost, even if only one spot in that stretch of the file is unreadable. On a worn disk or a poor network connection, the report can therefore miss hosts and users that the system could still deliver. The reader should hand out the whole records that can still be read ahead of the bad spot, including the file's first record, and report the failure only when it cannot complete the next record. A failure that goes away when the reader tries again need not be reported. Files that read without a failure must give the same records as today.

The reader fills its block with a single request for all the free space, `BLOCK_SIZE - block_len` bytes. If `sys_read` returns a negative count, `fill_block` returns false at once. The size of the request therefore decides how much one bad spot costs: a failure near the end of the requested range discards the good records ahead of it, because `sys_read` reports a failure as -1 and says nothing about which bytes were readable.

Take a block size of 4096 as an example, which is 32 records of 128 bytes, and a file whose bytes 1024 to 1535 cannot be read. Suppose the system fails any request that touches them. Today the first request asks for 4096 bytes and fails, and `fill_block` returns false with an empty block. The eight records in the first 1024 bytes are never handed out, although a smaller request would have delivered them.

I want the reader to ask for less after a failure and give up only when it has asked for nothing beyond the rest of the current record. In the example, the requests for 4096 and 2048 bytes fail and the one for 1024 succeeds, so eight records are in the block. The next fill starts at the bad spot and tries 1024, 512, 256 and 128 bytes. The last of these is exactly one record, so its failure is final and `fill_block` returns false as it does now. The caller gets eight records and then the failure, instead of the failure alone.

The obvious alternative is to drop straight to one record per request after the first failure. That is simpler, but every record up to the bad spot then costs its own system call, which is what the block is there to avoid. Trying the full block again on each fill would be worse, since it would repeat a large failing request for every record rescued, and a failing request on a disk or a network can be slow. Halving the request and remembering the smaller size in `read_limit` keeps the number of failed requests small: six in the example, including the final one. The cost is that the size does not grow back within the same file, which I accept for a file that has already failed once.

The lower bound has to be the missing part of the record, not `RECORD_SIZE`. When 100 bytes of a record are already in the block, 28 are missing, and a request for 128 would run 100 bytes into the following record. If the bad spot lies there, a record that could have been completed would be lost. So `read_more` never asks for fewer than `RECORD_SIZE - block_len` bytes, and it treats a failure at exactly that size as the real one. Because the loop in `fill_block` runs only while `block_len < RECORD_SIZE`, that number is at least 1, and since each failure above it halves the limit, the retries always end.

Results other than a failure are not affected. A count of zero still means the end of the file, and a positive count shorter than the request is still added to `block_len` by the existing loop. While no request fails, `read_limit` stays at `BLOCK_SIZE` and the request is the same `BLOCK_SIZE - block_len` as today. A handle on which every read fails still ends in false, only after a few more attempts.

The remembered size belongs to one file, so it must be reset wherever the block is emptied: when `fill_block` meets a different handle, in `netdir_open` and in `netdir_close`. Those three places already set the same variables by hand, and a fourth assignment repeated in each would be easy to forget. A helper, `start_block`, does all of it. The comment that promises one system call per block also needs a qualification, because it no longer holds after a failure.

The approach assumes that a failed read leaves the file position where it was. The description of `sys_read` does not promise this, and POSIX leaves the position unspecified after an error, so this has to be checked for each platform implementation. Callers will notice two things. The first record can now be returned for a file whose first block is partly unreadable, with the failure coming later from `netdir_next_records`, and a passing failure that a smaller request gets over is not reported at all. The report already loops over batches and has a `failed` flag to look at afterwards, so it probably needs no change.

A test needs a `sys_read` that fails whenever the requested range touches a chosen offset. It should check that the records ahead of that offset arrive in order and that the failure follows them, once with the bad spot on a record boundary and once with part of a record already in the block. A handle on which every read fails should still give no records and a failure. It is also worth checking that a file opened after a damaged one starts again with a full-block request.

@@ -8,22 +8,55 @@
 namespace {
 
 // NETDIR.TAB is read a block of records at a time, and records are handed out
-// from the block: one system call per block, not per record.
+// from the block: one system call per block, not per record, as long as no read
+// fails.
 constexpr unsigned BLOCK_SIZE = NETDIR_BLOCK_SIZE;
 static_assert(BLOCK_SIZE >= 2 * RECORD_SIZE, "a block holds whole records");
 
 unsigned char block[BLOCK_SIZE];
 int block_handle = NO_HANDLE; // the handle the block was read from
 unsigned block_pos, block_len;
+// The most bytes one read asks for: a whole block, less once a read has failed.
+unsigned read_limit = BLOCK_SIZE;
 
-// Makes the block hold a whole record at block_pos, unless the file ends or a read
-// fails first. Returns false on a failed read.
+// Empties the block for the file open on handle, which is read in whole blocks
+// until a read fails.
+void start_block(int handle)
+{
+    block_handle = handle;
+    block_pos = block_len = 0;
+    read_limit = BLOCK_SIZE;
+}
+
+// Reads on behind the block_len bytes in the block, which are less than a record.
+// A system may fail a read for one bad place among the bytes asked for and hand
+// over none of them. So a failed read is tried again with half the bytes, down to
+// the rest of the record: the records ahead of the bad place are still read. The
+// smaller size is kept for the file, so that few reads fail on the way there. A
+// failed read is taken to leave the file's position where it was.
+// Returns what sys_read returns; -1 when even the rest of the record fails.
+int read_more(int handle)
+{
+    const unsigned rest = RECORD_SIZE - block_len;
+    for (;;) {
+        unsigned size = BLOCK_SIZE - block_len;
+        if (size > read_limit)
+            size = read_limit;
+        if (size < rest)
+            size = rest;
+        int n = sys_read(handle, block + block_len, size);
+        if (n >= 0 || size == rest)
+            return n;
+        read_limit = size / 2;
+    }
+}
+
+// Makes the block hold a whole record at block_pos, unless the file ends or the
+// record cannot be read. Returns false when it cannot be read.
 bool fill_block(int handle)
 {
-    if (handle != block_handle) {
-        block_handle = handle;
-        block_pos = block_len = 0;
-    }
+    if (handle != block_handle)
+        start_block(handle);
     if (block_len - block_pos >= RECORD_SIZE)
         return true;
     // A system may hand over a record in pieces; only the end of the file or a
@@ -34,7 +67,7 @@
     block_pos = 0;
     block_len = kept;
     while (block_len < RECORD_SIZE) {
-        int n = sys_read(handle, block + block_len, BLOCK_SIZE - block_len);
+        int n = read_more(handle);
         if (n < 0)
             return false;
         if (n == 0)
@@ -49,8 +82,7 @@
 int netdir_open(const char *path)
 {
     int handle = sys_open_read(path);
-    block_handle = handle;
-    block_pos = block_len = 0;
+    start_block(handle);
     return handle;
 }
 
@@ -79,7 +111,6 @@
 
 void netdir_close(int handle)
 {
-    block_handle = NO_HANDLE;
-    block_pos = block_len = 0;
+    start_block(NO_HANDLE);
     sys_close(handle);
 }
